The copy table in the AppDelegate tests checks a copy's count, its warning and the paths a row lists, but not that the tree the row started from survives. A copy that moved a dropped file or replaced a link could go unnoticed. Every table case should also fail when a file, folder or link it set up has changed, because copying must leave the user's originals alone.

After calling `copyIntoSync`, the parameterised test compares `result.copied` and `result.warning`, then walks `row.after`. Nothing there looks at `row.tree` again, so an original is checked only if the row's author also names it in `after`. That matters because the function promises a copy. It takes files the user dropped from outside the sync folder, and its declaration says that files already there stay. Losing an original would be the worst way for it to go wrong.

Take an entry with path `a`, which `build` writes as a file holding the text `a`. Suppose the implementation renamed it into the sync folder instead of copying it. The count would still be 1, the warning would still be empty, and a check such as `sync/a=a` would still hold, so the present lines accept it. With the new check, `symlink_status` finds nothing at `a`, so the regular-file expectation fails. The text comparison fails as well, because `readAll` gives an empty string. For a correct copy both expectations hold.

I could add the source paths to each row's `after` list instead. That would repeat the tree by hand, and the next row could forget it. The tree already says everything needed: a link has `linkTo`, a folder's path ends in a slash, and any other entry is a file whose text is its own path. So `expectUntouched` goes through the same entries with the same three branches as `build`, and new rows get the check without extra work. I am not comparing a complete listing of the disk before and after, because the copied files are supposed to appear there, and `after` describes those.

Links need the most care. The check uses `symlink_status`, so a link is judged as a link, even when its target is missing. The target text is compared too, since a link pointing somewhere else is also a change. `build` currently works out that text inline, so I move the rule into `linkText` and let both places use it. For a `linkTo` of `@`, the remainder is empty and the joined path ends in a separator. `read_symlink` returns the stored text unchanged, so the comparison still matches. A relative text such as `..` is stored and compared as it stands. `read_symlink` throws on something that is not a link, so I call it only once the status says there is one. That way a replaced link gives a failed expectation with its path rather than an exception.

The call goes right after the warning comparison and before the `after` loop. The loop probably contains fatal assertions, and one of those would end the test before a later call could report a damaged original. The new expectations are non-fatal and print the entry's path, so one run shows each entry that changed alongside the other findings. I expect the existing rows to pass as they are, since the declared behaviour neither overwrites files already there nor writes through links at the destination.

@@ -119,14 +119,40 @@
             const stdfs::path at = dir.path() / path;
             stdfs::create_directories(at.parent_path());
             if (entry.linkTo != nullptr) {
-                const std::string to = entry.linkTo;
-                stdfs::create_symlink(to.rfind('@', 0) == 0 ? (dir.path() / to.substr(1)).string() : to, at);
+                stdfs::create_symlink(linkText(entry), at);
             } else if (path.back() == '/') {
                 stdfs::create_directories(at);
             } else {
                 brindle::test::writeText(at, path);
             }
         }
+    }
+
+    // A copy leaves its surroundings alone: every entry build() made is still of its kind, a file
+    // with its text and a link with its target.
+    void expectUntouched(const std::vector<Entry>& tree) const {
+        for (const Entry& entry : tree) {
+            const std::string path = entry.path;
+            const stdfs::path at = dir.path() / path;
+            const stdfs::file_status status = stdfs::symlink_status(at);
+            if (entry.linkTo != nullptr) {
+                EXPECT_TRUE(stdfs::is_symlink(status)) << path;
+                if (stdfs::is_symlink(status)) {
+                    EXPECT_EQ(stdfs::read_symlink(at).string(), linkText(entry)) << path;
+                }
+            } else if (path.back() == '/') {
+                EXPECT_TRUE(stdfs::is_directory(status)) << path;
+            } else {
+                EXPECT_TRUE(stdfs::is_regular_file(status)) << path;
+                EXPECT_EQ(brindle::test::readAll(at), path) << path;
+            }
+        }
+    }
+
+    // The target text of a link entry, its "@" replaced by the temporary directory.
+    std::string linkText(const Entry& entry) const {
+        const std::string to = entry.linkTo;
+        return to.rfind('@', 0) == 0 ? (dir.path() / to.substr(1)).string() : to;
     }
 
     brindle::test::TempDir dir;
@@ -149,6 +175,7 @@
     for (size_t at; (at = warning.find("{tmp}")) != std::string::npos;)
         warning.replace(at, 5, tmp);
     EXPECT_EQ(result.warning.toStdString(), warning);
+    expectUntouched(row.tree);
     for (const std::string check : row.after) {
         if (check[0] == '!') {
             EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir.path() / check.substr(1)))) << check;
